The loopback WebSocket peer is meant to echo every message, but it only does so for messages that fit one short frame. A frame of 65536 bytes or more ends the connection unanswered, and the parts of a split message come back as separate frames that each claim to be final. Scripts therefore cannot exercise long messages. Text and binary messages of up to 1 MiB should come back whole, however many frames carried them, with pings still answered in between. Longer messages, frames out of sequence, and split or oversized control frames should end the connection.

The peer treats each WebSocket frame as if it were a message. answerWebSocket reads a header, waits for the payload, unmasks it, and writes one reply frame with the same opcode, except that a ping turns into a pong. The top bit of the first byte, which tells whether a frame is the last of its message, is never read: opcode is taken with the mask 0x0F and the rest of that byte is ignored.

Two faults follow. The reply's first byte is always built with 0x80, so every echoed frame is marked final, including one that is only the start of a message. And the reply is written with at most a two-byte length, so a payload of 65536 bytes or more sets closing and goes unanswered, although the length check above it lets frames of up to 1 MiB in.

The second fault is reachable from ordinary use. The engine's WebSocket sends messages in frames of at most 64 KiB, and 64 KiB is exactly 65536 bytes, one more than the peer will answer. A script that sends a long message therefore probably loses its socket at the first full frame, although the peer is documented as echoing every message. The client's handling of long and split messages then gets little exercise from this peer.

Take a text message of 70000 bytes that arrives as 65536 bytes with first byte 0x01, then 4464 bytes with first byte 0x80. Under the present lines the first frame passes the limit of 1048576, is unmasked and erased from the input, and then meets the test for 65536, so closing is set and nothing is sent. With the new code the first frame is stored, the second brings the total to 70000, and the echo goes out as a frame of 65535 bytes with first byte 0x01 and one of 4465 bytes with first byte 0x80.

A small example shows the first fault. "Hel" arrives as a text frame that is not final, then "lo" as a final continuation frame. Today the replies are 0x81, 3, "Hel" and then 0x80, 2, "lo": a complete text message followed by a continuation of nothing, which a conforming client has to reject. With messages joined, the reply is the single frame 0x81, 5, "Hello".

The smallest repair would be to copy the final bit into the reply and add the eight-byte length form. That gives correct echoes for a well-behaved client, but it starts answering while the client is still writing the rest of the message, and it makes the echo depend on how the client happened to cut it. I prefer to join the message first. The echo then depends only on the message's kind and bytes, and the peer begins its large write only after it has read the whole message.

Joining needs state that outlives one call, because the frames of a message may arrive in different reads. Connection is the place for it, next to input. It gets the opcode of the message under way and the payload collected so far. Opcode 0 means continuation and can never start a message, so the value 0 can stand for no message under way without a separate flag.

That same field settles the order rule. A continuation frame is valid only while a message is under way, and a frame with any other data opcode only while none is, so one comparison covers both mistakes. Today a stray continuation is echoed as it is. Once the peer tracks messages there is no sensible echo for it, so ending the connection is the clear answer. The existing closing flag already expresses that, and the function keeps leaving the actual close to its caller.

Control frames have to stay outside the joining. The protocol allows a ping between two parts of a message, and it must be answered at once without touching the collected text. Opcodes with the bit 0x08 set are control frames, so they bypass the message fields. A ping keeps returning as a pong, and a close is still answered before the connection ends.

The protocol also forbids splitting a control frame or giving it more than 125 bytes. Today such a frame is echoed if it is below 65536 bytes. I put both rules into the length check, because it runs before the payload is awaited and already ends the connection. It also means the control reply always fits the short length form, so removing the old 65536 guard leaves no control frame that the writer cannot describe.

For the reply I cut long messages into frames of at most 65535 bytes instead of adding the eight-byte length. The writer then needs only the two length forms it has now, and the client receives split messages too, which suits a fuzz target. A single-frame message of up to 65535 bytes still goes back as one final frame with the same header bytes as today, so inputs that already get an echo from such messages see no difference.

The limit needs care, since many small frames could add up to more than any one of them. I apply 1 MiB to the joined message as well as to each frame, and test the sum before appending. Exactly 1048576 bytes is accepted and 1048577 is not. The 2 MiB cap in serve looks only at input, and joined bytes have left the input by then, so its comment should say where their limit is kept.

An empty message deserves a look because the cutting loop could easily skip it. The loop body runs before its condition is tested, so an empty text message still gives one final frame with length 0, as it does now. The same loop must set the final bit only when its position reaches the end of the message, and the message's own opcode only on the first part. A message of 65535 bytes therefore gives one frame, not an extra empty one.

A test should pin the boundaries at 65535, 65536 and 1048576 bytes, and check that the joined echo equals what was sent, for both text and binary. It should send a ping between two fragments and expect the pong before the echo. It should also cover two messages in a row, to show that the collected state is cleared. Finally, a stray continuation, a new text frame inside an unfinished message, a split ping and a message one byte over the limit should each end the connection without an echo.

@@ -5,7 +5,8 @@
  * and passes received bytes to the answer function for the connection's kind. The serving thread
  * and the callers share only three atomics: the two ports and the time of the last activity. Call
  * startPeers before loopbackText, which writes the ports into addresses; peersQuiet then tells
- * when traffic has paused.
+ * when traffic has paused. The WebSocket peer echoes a message once all of it is in, however many
+ * frames carried it.
  */
 #include "BoundCallsPeers.h"
 
@@ -41,6 +42,12 @@
 std::atomic<int> s_rmiPort{0};
 // When the peers last read, wrote or took a connection, in milliseconds of the steady clock.
 std::atomic<long long> s_lastActivity{0};
+
+// The longest WebSocket message the peer takes, and so the longest single frame too.
+constexpr std::size_t kMaxMessage = 1u << 20;
+// The longest payload of one frame in an echo: the most that a two-byte length can express. A
+// longer message goes back in several frames.
+constexpr std::size_t kEchoFrame = 65535;
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -110,6 +117,10 @@
     // read.
     std::string input;
     bool closing = false;
+    // The WebSocket message being received: the opcode of its first frame, 0 while no message is
+    // under way, and the unmasked payload of its frames so far.
+    unsigned messageOpcode = 0;
+    std::string message;
 };
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a vanished client an
@@ -160,14 +171,69 @@
     c.closing = true;
 }
 
-// WebSocket frames from the client, masked: each echoed unmasked; a close answered and ended.
+// One unmasked WebSocket frame. The payload has at most kEchoFrame bytes, so that its length fits
+// the two-byte form.
+std::string webSocketFrame(bool last, unsigned opcode, const std::string& payload) {
+    std::string frame;
+    // The top bit marks the last frame of a message.
+    frame += static_cast<char>((last ? 0x80u : 0u) | opcode);
+    if (payload.size() < 126) {
+        frame += static_cast<char>(payload.size());
+    } else {
+        frame += static_cast<char>(126);
+        frame += static_cast<char>((payload.size() >> 8) & 0xFF);
+        frame += static_cast<char>(payload.size() & 0xFF);
+    }
+    return frame + payload;
+}
+
+// Sends a whole message: 70000 bytes go out as a frame of 65535 and one of 4465.
+void sendMessage(int fd, unsigned opcode, const std::string& message) {
+    std::string frames;
+    std::size_t at = 0;
+    // The body runs at least once, so an empty message still gives one empty frame.
+    do {
+        const std::string part = message.substr(at, kEchoFrame);
+        // Only the first frame names the message's kind; the others are continuations (0).
+        const unsigned partOpcode = at == 0 ? opcode : 0u;
+        at += part.size();
+        frames += webSocketFrame(at == message.size(), partOpcode, part);
+    } while (at < message.size());
+    sendAll(fd, frames);
+}
+
+// Joins a data frame to its message and echoes the message once its last frame is in. False when
+// the frame is out of sequence or makes the message too long; the connection should then end.
+bool takeDataFrame(int fd, Connection& c, bool last, unsigned opcode, const std::string& payload) {
+    // A continuation needs a message under way, and any other data frame needs that there is none.
+    const bool underWay = c.messageOpcode != 0;
+    if (underWay != (opcode == 0))
+        return false;
+    if (c.message.size() + payload.size() > kMaxMessage)
+        return false;
+    if (!underWay)
+        c.messageOpcode = opcode;
+    c.message += payload;
+    if (last) {
+        sendMessage(fd, c.messageOpcode, c.message);
+        c.messageOpcode = 0;
+        c.message.clear();
+    }
+    return true;
+}
+
+// WebSocket frames from the client, masked: each message echoed unmasked when it is complete, a
+// ping answered at once, a close answered and ended.
 void answerWebSocket(int fd, Connection& c) {
     for (;;) {
         const std::string& in = c.input;
         if (in.size() < 2)
             return;
         const auto byte = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+        const bool last = (byte(0) & 0x80) != 0;
         const unsigned opcode = byte(0) & 0x0F;
+        // Close (8), ping (9) and pong (10) are control frames and belong to no message.
+        const bool control = (opcode & 0x08) != 0;
         const bool masked = (byte(1) & 0x80) != 0;
         std::uint64_t length = byte(1) & 0x7F;
         std::size_t at = 2;
@@ -187,8 +253,9 @@
             at = 10;
         }
         // Checked before waiting for the payload, so an oversized frame ends the connection
-        // instead of filling the input.
-        if (length > (1u << 20)) {
+        // instead of filling the input. The protocol never splits a control frame and allows it
+        // 125 bytes at most; one that breaks either rule ends the connection too.
+        if (length > kMaxMessage || (control && (!last || length > 125))) {
             c.closing = true;
             return;
         }
@@ -203,24 +270,17 @@
             for (std::size_t i = 0; i < payload.size(); ++i)
                 payload[i] = static_cast<char>(payload[i] ^ in[maskAt + i % 4]);
         c.input.erase(0, at + length);
-        std::string frame;
-        // The top bit marks a final frame. A ping (9) goes back as a pong (10); other opcodes
-        // return unchanged.
-        frame += static_cast<char>(0x80 | (opcode == 9 ? 10 : opcode));
-        if (payload.size() < 126) {
-            frame += static_cast<char>(payload.size());
-        } else {
-            frame += static_cast<char>(126);
-            frame += static_cast<char>((payload.size() >> 8) & 0xFF);
-            frame += static_cast<char>(payload.size() & 0xFF);
-        }
-        // The reply is written with at most a two-byte length, so a payload of 65536 bytes or more
-        // ends the connection unanswered.
-        if (payload.size() >= 65536) {
-            c.closing = true;
-            return;
-        }
-        sendAll(fd, frame + payload);
+        if (!control) {
+            if (!takeDataFrame(fd, c, last, opcode, payload)) {
+                c.closing = true;
+                return;
+            }
+            continue;
+        }
+        // A control frame may come between the frames of a message, so it is answered at once and
+        // the message under way stays as it is. A ping (9) goes back as a pong (10); other control
+        // opcodes return unchanged.
+        sendAll(fd, webSocketFrame(true, opcode == 9 ? 10u : opcode, payload));
         if (opcode == 8) {
             c.closing = true;
             return;
@@ -311,7 +371,8 @@
                 else if (c.kind == Connection::Kind::Rmi)
                     answerRmi(fd, c);
                 // An unfinished frame stays near 1 MiB at most, so this 2 MiB cap catches what has
-                // no limit of its own, such as a request whose headers never end.
+                // no limit of its own, such as a request whose headers never end. Frames already
+                // joined to a WebSocket message have left the input; kMaxMessage limits those.
                 if (c.input.size() > (1u << 21))
                     c.closing = true;
             }
